The tests for picture in picture draw an inset in the top-right corner only, and they read just two pixels of each picture. An inset that is too wide or too tall, or one drawn in the wrong place for another corner, passes unnoticed. The rectangle cases also leave out bottom-left, and they reach bottom-right only through an unknown word and a tiny scale. Please cover drawn insets in all four corners, for child and image insets alike. Check the whole output, so that the inset's size and the untouched main picture are both pinned down.

The timed loop in `InsetsStayInTheirCorner` looks at two pixels for each moment. `drawAt` returns the pixel at the upper right end of the output, and `pixel(0, 0)` is the lower left one. With framebuffer 0 at 8 by 4 pixels, 30 of the 32 pixels are never compared. The test therefore proves that something green arrives at one extreme and that red survives at the other, but it says nothing about where the inset ends.

A concrete fault shows the gap. Suppose the inset is drawn 8 pixels wide instead of 4, still in the top two rows. At 3.0 seconds the upper right pixel is {51, 204, 0, 214} as wanted, and the lower left one is still {255, 0, 0, 255}, so the present checks pass. Comparing the whole picture fails at x 0, y 2, where red is wanted and the inset's colour is found.

The rectangle table has a similar hole. It names Top-Left, TOP_RIGHT and topleft, and it reaches bottom-right through the unknown word "middle" with `pipScale` 0.01. Neither bottom-left nor a description without any corner has a row. For an output of 200 x 100 the default scale of 0.25 gives 50 x 25, and the default margin is 16. Bottom-left must therefore give {16, 16, 50, 25}, and an empty object must give {134, 16, 50, 25}, because 200 − 50 − 16 is 134. Both follow from the defaults in `PipParams` and from the arithmetic that the neighbouring rows already pin.

For the drawn picture I want a helper in the fixture that walks over every pixel and decides by halves of the output whether it belongs to the inset. With `pipScale` 0.5 and `pipMargin` 0 the inset is 4 by 2 pixels, which is exactly one quadrant, so no pixel is partly covered and no rounding comes into play. For topleft the inset is wanted at x 0 to 3 and y 2 to 3, and the main picture's red everywhere else.

I could ask `pipRect` for the rectangle and compare the drawn pixels with that, which would allow any scale. But then a mistake in `pipRect` would move the expectation along with the drawing, and the test would agree with itself. Saying top or bottom and left or right by hand keeps the expectation independent. The rectangle table stays the place for scales and margins that do not divide the output evenly.

The new test runs each corner twice, once with a green child and once with `green.png`, because an inset that is an image probably takes another path to the screen than one that is a child. It draws at 1 second with no delay, fade or `pipAlpha`, so the defaults apply and opaque green over red gives {0, 255, 0, 255}. The timed loop gains from the same helper: at 0.9 seconds the inset still waits and all 32 pixels are red, while at 1.5 seconds the top-right quadrant is {153, 102, 0, 194} and the rest stays red.

No existing check gets weaker. The timed loop keeps its comparison of `drawAt(t)`, and the lower left pixel that it reads separately today is one of the 32 that the helper covers, with the same expected red. The tolerance is also the same, since the helper goes through `EXPECT_PIXEL`. Each comparison carries a trace with its x and y, because the line number alone would only point into the helper.

The cost is 32 small reads per picture, which is nothing at this size. Reading after the draw is safe, because the fixture's `draw` binds the target framebuffer again before it reads its own pixel. The opening comment says that the tests check single pixels, which is no longer the whole truth, so its wording has to follow. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the composite effects (blend, chain, timeline blend, dynamic split, picture in picture and
- * its texture variant) by building JSON entries, loading them with use() and checking single
+ * its texture variant) by building JSON entries, loading them with use() and checking the
  * pixels drawn through drawAt. The fixture writes the shaders these composites look up, and the
  * string helpers nest child entries under the parameter names each composite type expects. The
  * tests check the log text and GL object count on failure, the nesting limit, blend windows and
@@ -41,6 +41,17 @@
         now.time = static_cast<double>(t);
         now.frame = frame;
         return draw(effect);
+    }
+
+    // Every pixel of the output that was just drawn: one quadrant shows `inset`, the other three `around`.
+    static void expectQuadrant(bool isTop, bool isRight, const Pixel& inset, const Pixel& around) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                const bool isInset = (y >= kHeight / 2) == isTop && (x >= kWidth / 2) == isRight;
+                EXPECT_PIXEL(pixel(x, y), isInset ? inset : around);
+            }
+        }
     }
 
     // GL objects that are alive; programs are the device's.
@@ -263,6 +274,28 @@
     EXPECT_PIXEL(pixel(0, 0), Pixel{102, 0, 0, 194});
 }
 
+TEST_F(CompositeTest, InsetsFillTheirQuadrantInEveryCorner) {
+    const LogCapture quiet;
+    writePicture("green.png", {0, 255, 0, 255});
+    const struct {
+        const char* corner;
+        bool isTop, isRight;
+    } cases[] = {
+        {"topleft", true, false}, {"topright", true, true}, {"bottomleft", false, false}, {"bottomright", false, true}};
+    for (const auto& c : cases) {
+        // Half the output without a margin is exactly one quadrant, so no pixel is partly covered.
+        const std::string params = std::string("\"main\": ") + kRed +
+                                   R"(, "pipScale": 0.5, "pipMargin": 0, "corner": ")" + c.corner + "\"";
+        for (const std::string& json : {composite("pip", params + ", \"pip\": " + kGreen),
+                                        composite("piptexture", params + R"(, "image": "green.png")")}) {
+            SCOPED_TRACE(json);
+            use(json);
+            drawAt(1.0f);
+            expectQuadrant(c.isTop, c.isRight, Pixel{0, 255, 0, 255}, Pixel{255, 0, 0, 255});
+        }
+    }
+}
+
 TEST_F(CompositeTest, InsetsStayInTheirCorner) {
     // y is counted from the bottom, so top-left with a 16 px margin gives y = 100 − 25 − 16 = 59.
     // The huge margin is held so the rect stays inside the output, and scale 0.01 still yields 10
@@ -272,6 +305,8 @@
         {R"({"corner": "Top-Left"})", {16, 59, 50, 25}},
         {R"({"corner": "TOP_RIGHT", "pipMargin": 0.5})", {150, 75, 50, 25}},
         {R"({"corner": "middle", "pipScale": 0.01})", {174, 16, 10, 5}},
+        {R"({"corner": "Bottom-Left"})", {16, 16, 50, 25}},
+        {R"({})", {134, 16, 50, 25}}, // bottom-right where nothing is said
         {R"({"pipMargin": 2147483647, "corner": "topleft"})", {150, 0, 50, 25}},
     };
     for (const auto& [params, wanted] : cases) {
@@ -293,9 +328,8 @@
             {0.9f, {255, 0, 0, 255}}, {1.5f, {153, 102, 0, 194}}, {3.0f, {51, 204, 0, 214}}};
         for (const auto& [t, wanted] : times) {
             EXPECT_PIXEL(drawAt(t), wanted);
-            // The bottom-left corner lies outside the top-right inset and must stay the main
-            // child's red.
-            EXPECT_PIXEL(pixel(0, 0), Pixel{255, 0, 0, 255});
+            // All that lies outside the top-right inset must stay the main child's red.
+            expectQuadrant(true, true, wanted, Pixel{255, 0, 0, 255});
         }
     }
 }
